A row or column group already ignores a spacing that is NaN or infinite, but no other number gets that treatment. One bad padding side, one child with a NaN or infinite size, or a group whose own size is not finite still turns the positions of all the children into NaN, so the whole row or column disappears. Such values should count as 0 when a row or column is measured and placed, so that the healthy children keep sensible places. A child that keeps its own size should get length 0 if that size is unusable. Layouts with ordinary numbers must stay as they are.

The helper `finite` states a clear policy: numbers that would make no layout count as nothing. In the row and column code, however, only `spacing` passes through it. `calcAlongAxis` reads the padding straight from `padding.horizontal()` or `padding.vertical()`, `childSizes` copies whatever the child reports, and `size` returns the rectangle's length as it stands. The policy therefore covers one input out of several, although the others do just as much damage.

The damage spreads because everything ends up in sums. A NaN in `pad` makes `totalMin` and `totalPreferred` NaN, and a NaN from a single child does the same on the axis along the group. `setChildrenAlongAxis` then computes its interpolation factor from those totals. `Mathf::clamp01` lets NaN through, because both of its comparisons fail, so every child's slot becomes NaN, including the slots of children that come before the faulty one.

Here is a concrete case. A row is 300 wide, with left padding NaN, right padding 10 and spacing 10. It has two controlled children with minimum 50 and preferred 100, and minimum 30 and preferred 60. Nothing is flexible, force-expand is off and the alignment is upper left. Today both totals are NaN, `pos` starts as NaN, the test `surplus > 0.0f` is false, and both children are written with NaN widths and positions.

With the left side counted as 0 and the right side kept, the padding totals 10. The minimum total is 10 + 60 + 40 - 10 = 100 and the preferred total is 10 + 110 + 70 - 10 = 180. The surplus is 120 and nothing is flexible, so the block starts where `startOffset` puts it, which is 0 for this alignment. The children get 100 at position 0 and 60 at position 110. The user sees a row that lacks its left padding, which is far easier to diagnose than an empty screen.

Infinity is the more tempting mistake, because it looks like a way to ask for as much room as possible. Take a row 300 wide without padding or spacing, where the first child has minimum 50 and preferred infinity, and the second has minimum 50 and preferred 100. `LayoutUtility::preferredSize` probably passes the infinity on. The factor is then 200 divided by infinity, which is 0, and the first slot is 50 plus infinity times 0, which is NaN. The second child inherits that through `pos`.

For that row I want the infinite preferred size to fall back to the minimum, so the first child asks for 50 and the preferred total is 150. The factor clamps to 1, the first child gets 50 at position 0 and the second gets 100 at position 50. `childSizes` therefore has to raise the filtered preferred size to the minimum again, since turning infinity into 0 could otherwise leave it below. For finite values this `std::max` changes nothing, because `preferredSize` promises a result that is never below the minimum.

I considered treating infinity as a request to fill the group, but flexible size already expresses that, and the existing helper reads an endless spacing as 0. Two meanings for the same value within one group would be confusing. A consequence I accept is that an infinite minimum probably makes the reported preferred size infinite as well, so that child ends up asking for 0 on both counts.

Filtering only the stored totals in `setLayoutInputForAxis` would be a smaller change, but it is the wrong place. By then one bad number has already absorbed all the good ones, so the result would be 0 for the whole group, and the placing loop would still read the raw child sizes. `GridLayoutGroup` also calls that function with totals of its own. Filtering belongs where each number is read, before anything is added to it.

Padding needs particular care, because it is read at many points: the total twice while placing, once while measuring and once in `startOffset`, and the leading side separately. I want one file-local function that returns both ends of an axis with each side checked by itself. Checking `left + right` as a sum would throw away a good right side along with a bad left one. Since `startOffset` uses the same function, the measured totals and the starting position agree on the padding.

`GridLayoutGroup` calls `startOffset` too, so a grid with an unusable padding side gets a finite contribution from it there. With finite padding it gets the same value as today, since the arithmetic is the same. Whether the grid's own measuring deals with bad numbers is a separate question that I leave alone. `size` gets the filter as well, so a group whose own length is NaN or infinite is treated as having length 0: controlled children along the direction then fall back to their minimum sizes instead of NaN.

Children that keep their own size need one more step. Their slot comes from `sizeDelta`, and so does the offset inside the slot. If only the slot were filtered, `inCell` would still subtract NaN. Both placing branches repeat that offset calculation, so I prefer a single local `place` that filters the child's length once. The `setChildAlongAxis` overload that keeps the size must use the same filtered value, which means such a child is written back with length 0 on that axis. That is a visible effect on the child, but it gives the child a finite length to work with.

Because most of the arithmetic in `calcAlongAxis` and `setChildrenAlongAxis` is touched anyway, I would rather rewrite it around small value types than scatter calls to `finite` through it. One struct holds minimum, preferred and flexible for a child or a group. One function gives the slot across the direction, and one type holds the interpolation factor and the length per flexible unit. These pieces work only on numbers handed to them, while the reading and filtering stay in the member functions. The header stays as it is, so `childSizes` keeps its output parameters.

Ordinary layouts must not move, so the order of the floating-point operations matters. The slot formula remains minimum plus interpolated difference plus flexible share, in that order. The across case keeps the same clamp, including the inner `std::max` that keeps the upper bound from dropping below the lower one. The block still starts by alignment only when there is a surplus and the flexible total is exactly 0, and `pos` still advances by the slot rather than by the child's own length.

Tests should pin down the two rows above with their exact positions and widths. They should also cover a column with an infinite top padding, an uncontrolled child with a NaN width between two healthy siblings, and a flexible size of NaN with force-expand on, where the child should count as 1 flexible. I would add a row whose own width is NaN and check that its controlled children sit at their minimum widths. Finally, an ordinary group with padding, spacing and mixed flexible sizes should give the same values before and after.

@@ -3,7 +3,9 @@
  * measuring step collects the children that take part and totals their widths; the vertical one
  * walks the same list, so the horizontal step has to run first. Measuring stores minimum,
  * preferred and flexible totals for its axis, and along the row or column the placing step for
- * that axis reads them back to divide the group's real size among the children.
+ * that axis reads them back to divide the group's real size among the children. Both steps read
+ * padding, spacing and child sizes that are NaN or infinite as 0, so that one bad number does not
+ * cost the other children their places.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -30,6 +32,58 @@
 float finite(float v) {
     return std::isfinite(v) ? v : 0.0f;
 }
+// The padding at the two ends of an axis: left and right across, top and bottom down.
+struct AxisPadding {
+    float before = 0.0f;
+    float after = 0.0f;
+
+    float total() const { return before + after; }
+};
+// Each side is checked by itself, so a bad left padding does not take the right one with it.
+AxisPadding paddingOnAxis(const RectOffset& padding, int axis) {
+    if (axis == 0)
+        return {finite(padding.left), finite(padding.right)};
+    return {finite(padding.top), finite(padding.bottom)};
+}
+// The three sizes on one axis: what a child asks for, or the totals of a whole group.
+struct AxisSizes {
+    float min = 0.0f;
+    float preferred = 0.0f;
+    float flexible = 0.0f;
+};
+// The slot of a child across the group's direction, where it shares the length with no sibling.
+// `inner` is the group's length `total` without the padding.
+float slotAcross(const AxisSizes& child, float total, float inner) {
+    // A flexible child fills the inner length, another stops at its preferred size, and neither
+    // goes below its minimum. With inner 180, minimum 50 and preferred 100 the slot is 180 if
+    // flexible, otherwise 100. The max keeps the upper bound from falling under the lower, which
+    // std::clamp requires.
+    float most = std::max(child.min, child.flexible > 0.0f ? total : child.preferred);
+    return std::clamp(inner, child.min, most);
+}
+// How the length along a row or column is divided among its children.
+struct LengthShares {
+    // 0 leaves the children at their minimum sizes, 1 brings them to their preferred ones.
+    float towardsPreferred = 0.0f;
+    // Spare length for each unit of flexible size.
+    float perFlexible = 0.0f;
+
+    LengthShares(float total, const AxisSizes& group) {
+        // Equal totals would divide by zero. With minimum 100, preferred 200 and 150 available the
+        // factor is 0.5, so a child of 40 to 80 gets 60; below the minimum total it stays 0 and
+        // the children overflow.
+        if (group.min != group.preferred)
+            towardsPreferred = Mathf::clamp01((total - group.min) / (group.preferred - group.min));
+        // A surplus of 100 over a flexible total of 2 is 50 per unit.
+        float surplus = total - group.preferred;
+        if (surplus > 0.0f && group.flexible > 0.0f)
+            perFlexible = surplus / group.flexible;
+    }
+
+    float slot(const AxisSizes& child) const {
+        return child.min + (child.preferred - child.min) * towardsPreferred + child.flexible * perFlexible;
+    }
+};
 } // namespace
 
 void LayoutGroup::onEngineEnable() {
@@ -62,7 +116,8 @@
 
 float LayoutGroup::size(int axis) const {
     RectTransform* rt = rectTransform();
-    return rt ? along(rt->rect().size(), axis) : 0.0f;
+    // A group without a usable length has none to share, which leaves its children their minimums.
+    return rt ? finite(along(rt->rect().size(), axis)) : 0.0f;
 }
 
 float LayoutGroup::alignmentOnAxis(int axis) const {
@@ -74,12 +129,13 @@
 }
 
 float LayoutGroup::startOffset(int axis, float requiredSpaceWithoutPadding) const {
-    float required = requiredSpaceWithoutPadding + (axis == 0 ? padding.horizontal() : padding.vertical());
+    AxisPadding pad = paddingOnAxis(padding, axis);
+    float required = requiredSpaceWithoutPadding + pad.total();
     // Group width 200, padding 10 on each side and content 100 leave a surplus of 80; centred, the
     // content starts at 10 + 40 = 50. Content that is too long makes the surplus negative, and
     // centring then lets it spill over both ends alike.
     float surplus = size(axis) - required;
-    return (axis == 0 ? padding.left : padding.top) + surplus * alignmentOnAxis(axis);
+    return pad.before + surplus * alignmentOnAxis(axis);
 }
 
 void LayoutGroup::setChildAlongAxis(RectTransform* child, int axis, float pos, float size) {
@@ -102,7 +158,8 @@
 }
 
 void LayoutGroup::setChildAlongAxis(RectTransform* child, int axis, float pos) {
-    setChildAlongAxis(child, axis, pos, along(child->sizeDelta(), axis));
+    // A child whose own size is NaN or endless is given length 0 here.
+    setChildAlongAxis(child, axis, pos, finite(along(child->sizeDelta(), axis)));
 }
 
 // ---- rows and columns ----
@@ -126,45 +183,46 @@
         // An uncontrolled child reports its current size as both minimum and preferred, so its
         // slot never shrinks below it. Force-expand can still widen the slot, though not the
         // child.
-        min = preferred = along(child->sizeDelta(), axis);
+        min = preferred = finite(along(child->sizeDelta(), axis));
         flexible = 0.0f;
     } else {
-        min = LayoutUtility::minSize(child, axis);
-        preferred = LayoutUtility::preferredSize(child, axis);
-        flexible = LayoutUtility::flexibleSize(child, axis);
+        min = finite(LayoutUtility::minSize(child, axis));
+        // An endless preferred size counts as 0, which the minimum then has to lift again.
+        preferred = std::max(min, finite(LayoutUtility::preferredSize(child, axis)));
+        flexible = finite(LayoutUtility::flexibleSize(child, axis));
     }
     if (expand)
         flexible = std::max(flexible, 1.0f);
 }
 
 void HorizontalOrVerticalLayoutGroup::calcAlongAxis(int axis) {
-    float pad = axis == 0 ? padding.horizontal() : padding.vertical();
+    float pad = paddingOnAxis(padding, axis).total();
     float gap = finite(spacing);
-    float totalMin = pad, totalPreferred = pad, totalFlexible = 0.0f;
+    AxisSizes totals{pad, pad, 0.0f};
     // True when measuring against the group's direction: the height of a row or the width of a
     // column.
     bool across = mVertical != (axis == 1);
     for (const RectTransform* child : mChildren) {
-        float min, preferred, flexible;
-        childSizes(child, axis, min, preferred, flexible);
+        AxisSizes sizes;
+        childSizes(child, axis, sizes.min, sizes.preferred, sizes.flexible);
         if (across) {
             // Across the direction the largest child decides; along it the sizes add up.
-            totalMin = std::max(min + pad, totalMin);
-            totalPreferred = std::max(preferred + pad, totalPreferred);
-            totalFlexible = std::max(flexible, totalFlexible);
+            totals.min = std::max(sizes.min + pad, totals.min);
+            totals.preferred = std::max(sizes.preferred + pad, totals.preferred);
+            totals.flexible = std::max(sizes.flexible, totals.flexible);
         } else {
-            totalMin += min + gap;
-            totalPreferred += preferred + gap;
-            totalFlexible += flexible;
+            totals.min += sizes.min + gap;
+            totals.preferred += sizes.preferred + gap;
+            totals.flexible += sizes.flexible;
         }
     }
     if (!across && !mChildren.empty()) {
         // The loop added a gap after each child, but n children have only n - 1 gaps between them.
         // Padding 20, minimums 50 and 30 and spacing 10 give 20 + 60 + 40 - 10 = 110.
-        totalMin -= gap;
-        totalPreferred -= gap;
-    }
-    setLayoutInputForAxis(totalMin, std::max(totalMin, totalPreferred), totalFlexible, axis);
+        totals.min -= gap;
+        totals.preferred -= gap;
+    }
+    setLayoutInputForAxis(totals.min, std::max(totals.min, totals.preferred), totals.flexible, axis);
 }
 
 // Expects calcAlongAxis to have run for the same axis, since the totals it stored are read here.
@@ -176,62 +234,45 @@
     float gap = finite(spacing);
     size_t n = mChildren.size();
     auto childAt = [&](size_t i) { return mChildren[reverseArrangement ? n - 1 - i : i]; };
+    AxisPadding pad = paddingOnAxis(padding, axis);
+    auto sizesOf = [&](const RectTransform* child) {
+        AxisSizes sizes;
+        childSizes(child, axis, sizes.min, sizes.preferred, sizes.flexible);
+        return sizes;
+    };
+    // A controlled child takes the whole slot; another keeps its size and is aligned within it.
+    auto place = [&](RectTransform* child, float start, float slot) {
+        if (control) {
+            setChildAlongAxis(child, axis, start, slot);
+        } else {
+            float inSlot = (slot - finite(along(child->sizeDelta(), axis))) * align;
+            setChildAlongAxis(child, axis, start + inSlot);
+        }
+    };
     if (across) {
-        float inner = total - (axis == 0 ? padding.horizontal() : padding.vertical());
+        float inner = total - pad.total();
         for (size_t i = 0; i < n; ++i) {
             RectTransform* child = childAt(i);
-            float min, preferred, flexible;
-            childSizes(child, axis, min, preferred, flexible);
-            // A flexible child fills the inner length, another stops at its preferred size, and
-            // neither goes below its minimum. With inner 180, minimum 50 and preferred 100 the
-            // slot is 180 if flexible, otherwise 100. The inner max keeps the upper bound from
-            // falling under the lower, which std::clamp requires.
-            float space = std::clamp(inner, min, std::max(min, flexible > 0.0f ? total : preferred));
-            float start = startOffset(axis, space);
-            if (control) {
-                setChildAlongAxis(child, axis, start, space);
-            } else {
-                float inCell = (space - along(child->sizeDelta(), axis)) * align;
-                setChildAlongAxis(child, axis, start + inCell);
-            }
+            float slot = slotAcross(sizesOf(child), total, inner);
+            place(child, startOffset(axis, slot), slot);
         }
         return;
     }
-    float pos = axis == 0 ? padding.left : padding.top;
-    float flexibleShare = 0.0f;
-    float surplus = total - layoutPreferred(axis);
+    AxisSizes group{layoutMin(axis), layoutPreferred(axis), layoutFlexible(axis)};
+    LengthShares shares(total, group);
+    float pos = pad.before;
     // Spare length goes to the flexible children, or, if there are none, shifts the whole block by
-    // the alignment. A surplus of 100 over a flexible total of 2 is 50 per unit. The preferred
-    // total includes the padding, which startOffset adds itself, so it is taken off first.
-    if (surplus > 0.0f) {
-        if (layoutFlexible(axis) == 0.0f)
-            pos = startOffset(axis, layoutPreferred(axis) -
-                                        (axis == 0 ? padding.horizontal() : padding.vertical()));
-        else if (layoutFlexible(axis) > 0.0f)
-            flexibleShare = surplus / layoutFlexible(axis);
-    }
-    // Between the minimum and the preferred sizes as the space allows.
-    float towardsPreferred = 0.0f;
-    // Equal totals would divide by zero. With minimum 100, preferred 200 and 150 available the
-    // factor is 0.5, so a child of 40 to 80 gets 60; below the minimum total it stays 0 and the
-    // children overflow.
-    if (layoutMin(axis) != layoutPreferred(axis))
-        towardsPreferred =
-            Mathf::clamp01((total - layoutMin(axis)) / (layoutPreferred(axis) - layoutMin(axis)));
+    // the alignment. The preferred total includes the padding, which startOffset adds itself, so it
+    // is taken off first.
+    if (total - group.preferred > 0.0f && group.flexible == 0.0f)
+        pos = startOffset(axis, group.preferred - pad.total());
     for (size_t i = 0; i < n; ++i) {
         RectTransform* child = childAt(i);
-        float min, preferred, flexible;
-        childSizes(child, axis, min, preferred, flexible);
-        float childSize = min + (preferred - min) * towardsPreferred + flexible * flexibleShare;
-        if (control) {
-            setChildAlongAxis(child, axis, pos, childSize);
-        } else {
-            float inCell = (childSize - along(child->sizeDelta(), axis)) * align;
-            setChildAlongAxis(child, axis, pos + inCell);
-        }
+        float slot = shares.slot(sizesOf(child));
+        place(child, pos, slot);
         // Advances by the slot, not the child's own size, so uncontrolled children stay in step
         // with the measured totals.
-        pos += childSize + gap;
+        pos += slot + gap;
     }
 }
 
